The backend test counts changed() signals but does not check which snapshot the backend holds once one has been published. Since changed() carries no argument, a listener has to read snapshot() when the signal arrives, and a backend that announced too early or stored the wrong object would still pass.

Please extend the stub engine and the backend tests to cover what a listener reads at each signal, what stays current after publishing and after dispose(), and the return to a snapshot object that was published earlier. Existing checks must stay.

The backend test publishes a copy of `*initialSnapshot()`, expects `spy.count()` to be 1, disposes the backend, publishes one more object and expects the count to be 1 still. That settles how often the signal fires. After neither of those two publishes does the test read `backend.snapshot()`, so it says nothing about whether the published object became the current one.

This matters because of the shape of the interface. `PlayerBackend` is an observable value: `changed()` has no parameters, and a listener learns the new state by calling `snapshot()` from its slot. The order inside `publish()` is therefore part of the contract, since the snapshot must be replaced before the signal goes out. If it were the other way round, a screen would always draw the state before the latest one, and a signal count would not reveal that.

Take a faulty `publish()` that emits first and assigns afterwards. Under the present lines, the copy gives a count of 1 and the publish after `dispose()` leaves it at 1, so the test passes. With the stub recording what it reads at each signal, publishing an opening snapshot and then a playing one would record the initial snapshot followed by the opening one. The expected list is opening, then playing, so the comparison fails at once. A correct `publish()` records exactly those two objects in that order.

`QSignalSpy` cannot supply this by itself, because it stores signal arguments and here there are none. I could connect a lambda in each test, but two of the tests need the same recording, and the stub already exists to open up the protected side of the backend. So `ProbeBackend` gets a constructor that connects its own `changed()` to a lambda, which appends `snapshot()` to a `std::vector<SnapshotPtr>`, and an accessor `heard()` that returns the list. The connection is direct and everything is on one thread, so each entry is read while the signal is being delivered. The constructor takes no arguments, so `ProbeBackend backend;` still compiles as before.

The comparison is by object and not by contents. `SnapshotPtr` is a `std::shared_ptr<const PlayerSnapshot>`, and equality of two such pointers means the same object, which is also how the interface defines the same snapshot. Comparing two vectors of them therefore checks identity and order together. The expected lists go into named local variables, because commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

The second gap is going back to an earlier object. The rule concerns the current snapshot and not every snapshot ever published, yet the present sequence never returns to one it has left. An engine does this in practice, because `initialSnapshot()` is documented as the state before the first open and also after stop. The new case publishes a playing snapshot twice, then `initialSnapshot()`, then the same playing object again. The repeated publish is silent, so the recorded list is playing, initial, playing. A version that remembered every object it had already announced would miss the last of those three.

In the existing test I keep all three count checks and give the copy a name, so that `backend.snapshot()` can be compared with it after publishing. For the part after `dispose()`, I read the current snapshot once the backend is disposed and expect the same object after the late publish. Reading it at that point keeps the check on the documented promise that nothing is published any more, and avoids asserting whether `dispose()` itself leaves the held snapshot alone, which is a separate question.

The two new cases need snapshots that differ in status, so a small helper, `snapshotWith()`, builds one from a `PlaybackStatus` and leaves the other fields at their defaults. The status makes the sequences read like an engine at work, while the assertions rest on object identity. The recording lambda captures `this`, and the vector is destroyed before the base class, so it would be unsafe if the base destructor emitted `changed()`. It probably does not, and a disposed or dying backend has no reason to announce anything.

Besides that, `<vector>` has to be included, and the comments at the top of the file and above the stub need to mention the recorded snapshots, since the first speaks of one backend test that only counts signals. These additions touch only the test code, and the expectations follow from the documented behaviour of `publish()`, so I expect them to hold for the backend as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the read-rate arithmetic, the text of the refused-input exception and the rule for when a
  * backend announces a snapshot. The meter test is one running sequence: each call depends on the
- * base left by the calls before it. The backend test uses a stub engine and counts changed()
- * signals with a spy.
+ * base left by the calls before it. The backend tests use a stub engine: they count changed()
+ * signals with a spy or compare the snapshots that a listener reads when the signal arrives.
  */
 #include "packages/playback/read_speed_meter.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "packages/playback/player_backend.h"
 
@@ -42,10 +43,14 @@
 
 namespace {
 // Fills in the pure virtual methods with empty results and makes the protected publish() callable
-// from the test.
+// from the test. heard() lists, in order, the snapshot read at each changed() signal.
 class ProbeBackend : public PlayerBackend {
  public:
   using PlayerBackend::publish;
+  ProbeBackend() {
+    connect(this, &PlayerBackend::changed, this, [this] { heard_.push_back(snapshot()); });
+  }
+  const std::vector<SnapshotPtr>& heard() const { return heard_; }
   QCoro::Task<void> open(QUrl) override { co_return; }
   QCoro::Task<void> play() override { co_return; }
   QCoro::Task<void> pause() override { co_return; }
@@ -65,7 +70,17 @@
   QCoro::Task<std::optional<PlayerStats>> getStats() override { co_return std::nullopt; }
   QCoro::Task<QByteArray> takeSnapshot() override { co_return {}; }
   QWidget* buildVideo(QWidget*) override { return nullptr; }
+
+ private:
+  std::vector<SnapshotPtr> heard_;
 };
+
+// A new snapshot object with the given status and defaults for the rest.
+SnapshotPtr snapshotWith(PlaybackStatus status) {
+  PlayerSnapshot snapshot;
+  snapshot.status = status;
+  return std::make_shared<const PlayerSnapshot>(snapshot);
+}
 }  // namespace
 
 TEST(PlayerBackend, PublishingNotifiesOnlyForAnotherSnapshotObject) {
@@ -75,11 +90,37 @@
   backend.publish(backend.snapshot());
   EXPECT_EQ(spy.count(), 0);
   // A copy with equal contents is another object, so it notifies.
-  backend.publish(
-      std::make_shared<const PlayerSnapshot>(*initialSnapshot()));  // equal, not the same
+  const SnapshotPtr copy = std::make_shared<const PlayerSnapshot>(*initialSnapshot());
+  backend.publish(copy);  // equal, not the same
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(backend.snapshot(), copy);
   backend.dispose();
-  // A new object again, but after dispose() the count must stay at one.
+  const SnapshotPtr last = backend.snapshot();
+  // A new object again, but after dispose() the count must stay at one and the object in place.
   backend.publish(std::make_shared<const PlayerSnapshot>());
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(backend.snapshot(), last);
 }
+
+TEST(PlayerBackend, ListenerReadsTheSnapshotJustPublished) {
+  ProbeBackend backend;
+  const SnapshotPtr opening = snapshotWith(PlaybackStatus::opening);
+  const SnapshotPtr playing = snapshotWith(PlaybackStatus::playing);
+  backend.publish(opening);
+  backend.publish(playing);
+  // changed() carries no snapshot, so the new one must be in place before the signal.
+  const std::vector<SnapshotPtr> expected{opening, playing};
+  EXPECT_EQ(backend.heard(), expected);
+  EXPECT_EQ(backend.snapshot(), playing);
+}
+
+TEST(PlayerBackend, EarlierSnapshotNotifiesAgainOnceReplaced) {
+  ProbeBackend backend;
+  const SnapshotPtr playing = snapshotWith(PlaybackStatus::playing);
+  backend.publish(playing);
+  backend.publish(playing);            // still the current one: silent
+  backend.publish(initialSnapshot());  // as after stop
+  backend.publish(playing);
+  const std::vector<SnapshotPtr> expected{playing, initialSnapshot(), playing};
+  EXPECT_EQ(backend.heard(), expected);
+}
